The test of the settings writer's refusals leaves out some texts the writer promises to refuse: an empty key, a blank section or file name, and a line break in the section. It also tries refusals only while no file exists. Cover those texts, and check that refused writes leave an existing settings file untouched, since losing saved settings is the worse failure.

WriteEncryptedIniValue is declared to return false, with nothing written, when the file name, section, key or value is empty or blank, and when a section, key or value holds a line break. The table of cases covers this unevenly. It has an empty and a blank value, but only a blank key, only an empty section and only an empty file name. Line breaks are tried in the value and in the key, not in the section. A writer that stopped checking the section for line breaks would still pass all eight cases.

The second gap is in what follows the table. After the loop, the test checks only that nothing exists at m_path, so "nothing written" is shown only for a missing file. A writer that returned false but still rewrote a file already there would go unnoticed. I therefore add the four missing rows, then store one valid value and run the whole table again over that file. Reusing the same table is better than a second test with its own list, because a row added later is then tried in both situations. The first pass has to stay ahead of the valid write, since its final check needs m_path to be absent.

For the second pass I compare the raw stored bytes after each case, not just the value read back. Each write of the enciphered file draws a new nonce, so even a rewrite of identical content changes the bytes, and a deciphered comparison would miss that. Comparing inside the loop with c.what as the message names the first case that disturbs the file. A final look at the deciphered content confirms that the stored bytes are a readable file holding the expected item, so the comparison cannot pass on two empty reads.

Take the section "a]\r\n[b" with key "k" and value "v". The present table never passes such a section, so its refusal is not pinned down. With the new row it must return false twice: first with no file at m_path, then with a file whose content stays "[a]\r\nk=kept\r\n". The existing row with an empty value for k is now also tried while k holds "kept", so a writer that took an empty value as a request to clear the item would fail. The writer's declared rules already demand all of this, so the program itself needs no change.

@@ -98,8 +98,12 @@
       {"empty value", m_path, "a", "k", ""},
       {"blank value", m_path, "a", "k", "  "},
       {"blank key", m_path, "a", " ", "v"},
+      {"empty key", m_path, "a", "", "v"},
       {"empty section", m_path, "", "k", "v"},
+      {"blank section", m_path, "  ", "k", "v"},
       {"empty file name", "", "a", "k", "v"},
+      {"blank file name", "  ", "a", "k", "v"},
+      {"line break in the section", m_path, "a]\r\n[b", "k", "v"},
       {"line break in the value", m_path, "a", "k", "v\r\n[b]"},
       {"line break in the key", m_path, "a", "k\nx", "v"},
       {"= in the key (it would end the key)", m_path, "a", "k=x", "v"},
@@ -108,6 +112,16 @@
   // included, left a file at m_path.
   for (const Case& c : cases) EXPECT_FALSE(WriteEncryptedIniValue(c.fileName, Password, c.section, c.key, c.value)) << c.what;
   EXPECT_FALSE(fs::Exists(m_path).There());
+
+  // The same cases are refused when the file already exists, and its stored bytes stay as they
+  // were. Every write draws a new nonce, so even a rewrite of the same content would change them.
+  ASSERT_TRUE(WriteEncryptedIniValue(m_path, Password, "a", "k", "kept"));
+  const std::string stored = fs::ReadFile(m_path).value_or("");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteEncryptedIniValue(c.fileName, Password, c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(fs::ReadFile(m_path), stored) << c.what;
+  }
+  EXPECT_EQ(ini::ReadEncipheredFile(m_path, Password), "[a]\r\nk=kept\r\n");
 }
 
 TEST_F(EncryptedIniTest, NameWithoutFolderLiesInTheSystemFolder) {
